ExeFileToText recognises the UTF-16 mark in either byte order, but a UTF-8 file that starts with its own mark is read in the ANSI code page. The mark shows up as stray characters and every accented letter is garbled. Text that starts with the UTF-8 mark should be decoded as UTF-8, with a single 0xFEFF in front. Unmarked text must keep converting from the ANSI code page.

ExeFileToText has two ways to build a new buffer. If the first unit is 0xFFFE, the bytes go to Swapped; everything else that reaches that line goes to Converted, which calls FromAnsi and so always uses OsStrFromAnsi. A file that begins with EF BB BF has 0xBBEF as its first unit, so it falls into the second group. Its encoding is stated in its first three bytes, yet it is decoded in whatever the ANSI code page happens to be.

Take the five bytes EF BB BF C3 A9, which are the mark followed by é, with 1252 as the ANSI page. Today Converted produces 0xFEFF, then U+00EF U+00BB U+00BF for the mark and U+00C3 U+00A9 for the letter, and *bytes is 12. With the mark recognised, the result is 0xFEFF and U+00E9, and *bytes is 4. The bytes C3 A9 without a mark still give U+00C3 U+00A9 behind 0xFEFF, because nothing in them says they are UTF-8. I don't want to guess the encoding from the content: a short ANSI text can be valid UTF-8 by accident, and callers that pass unmarked text today would get something different.

OsStrFromAnsi is documented as OsStrToWide with the ANSI code page, so the existing conversion only needs the code page as a parameter. I prefer that to a separate UTF-8 routine, because the loop also turns zero bytes into U+0000 characters and would otherwise have to be duplicated. FromAnsi becomes FromNarrow, since the old name would no longer be true, and both the counting call and the writing call take the same page. Converted writes 0xFEFF itself, so the three mark bytes have to be skipped before it sees the data; otherwise the text could start with two marks.

The size assumptions in Converted still hold. A UTF-8 sequence never needs more UTF-16 units than it has bytes: four bytes become a surrogate pair, and an invalid byte becomes at most one U+FFFD. The assertion chars <= n therefore stays valid for the bytes after the mark. A file that holds only the mark passes n as 0, which gives a buffer with just 0xFEFF and *bytes equal to 2, where today it is 8. The check for the mark requires at least three bytes, so shorter data is not read past its end and stays on the ANSI path.

A test should pin down the five-byte example, the file with nothing but the mark, a four-byte sequence that yields a surrogate pair, a zero byte inside marked text, and the unmarked C3 A9 case. Nothing changes for callers in how they pass or release the pin. The description of ExeFileToText in ExeFile.h says that anything other than UTF-16 text with the mark is converted from the ANSI code page, so that sentence needs a follow-up to mention marked UTF-8.

@@ -507,9 +507,18 @@
     return uint16_t(data[0] | (data[1] << 8));
 }
 
-// Converts n bytes of ANSI text into out (null: only counts), zero bytes
-// included as U+0000 characters; returns the characters written.
-uint32_t FromAnsi(const uint8_t* data, uint32_t n, char16_t* out)
+constexpr uint32_t kUtf8MarkSize = 3;
+
+// Whether the n bytes start with the mark 0xFEFF in its UTF-8 form.
+bool HasUtf8Mark(const uint8_t* data, uint32_t n)
+{
+    return n >= kUtf8MarkSize && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+// Converts n bytes of text in a code page (OS_CP_*) into out (null: only
+// counts), zero bytes included as U+0000 characters; returns the characters
+// written.
+uint32_t FromNarrow(const uint8_t* data, uint32_t n, uint32_t codePage, char16_t* out)
 {
     std::vector<char> copy(data, data + n);
     copy.push_back(0);
@@ -524,10 +533,10 @@
         }
         const uint32_t length = uint32_t(strlen(&copy[at]));
         char16_t probe = 0;
-        const int32_t need = OsStrFromAnsi(&probe, &copy[at], 0);
+        const int32_t need = OsStrToWide(&probe, &copy[at], 0, codePage);
         ED_ASSERT(need >= 0);
         if (out != nullptr)
-            OsStrFromAnsi(out + chars, &copy[at], need + 1);
+            OsStrToWide(out + chars, &copy[at], need + 1, codePage);
         chars += uint32_t(need);
         at += length;
     }
@@ -547,14 +556,15 @@
     return text;
 }
 
-ExeFileBuffer* Converted(const uint8_t* data, uint32_t n)
-{
-    const uint32_t chars = FromAnsi(data, n, nullptr);
+// The n bytes (without a mark of their own) as UTF-16 behind the mark 0xFEFF.
+ExeFileBuffer* Converted(const uint8_t* data, uint32_t n, uint32_t codePage)
+{
+    const uint32_t chars = FromNarrow(data, n, codePage, nullptr);
     ED_ASSERT(chars <= n && n < 0x7FFFFFFEu);
     ExeFileBuffer* const text = ExeFileBufferNew(2 * (chars + 1));
     auto* const out = reinterpret_cast<char16_t*>(ExeFileBufferData(text));
     out[0] = 0xFEFF;
-    FromAnsi(data, n, out + 1);
+    FromNarrow(data, n, codePage, out + 1);
     return text;
 }
 
@@ -569,7 +579,13 @@
         return static_cast<const char16_t*>(data);
     }
     // The new buffer is this call's own until it is pinned.
-    ExeFileBuffer* const text = size >= 2 && FirstUnit(in) == 0xFFFE ? Swapped(in, size) : Converted(in, size);
+    ExeFileBuffer* text = nullptr;
+    if (size >= 2 && FirstUnit(in) == 0xFFFE)
+        text = Swapped(in, size);
+    else if (HasUtf8Mark(in, size))
+        text = Converted(in + kUtf8MarkSize, size - kUtf8MarkSize, OS_CP_UTF8);
+    else
+        text = Converted(in, size, OS_CP_ACP);
     ExeFileGuard guard;
     ExeFileBufferUnpin(ExeFileBufferOf(data));
     uint8_t* const out = ExeFileBufferPin(text);
